When the transport refuses a command, RunPipeline goes straight back to the same lane for its next one. A lane whose controller has just gone can therefore run through its whole remaining list as refusals in a single pass, and a lane that offers a refused command again can hold the loop there for good. Meanwhile no reply is read, the progress callback does not run and Ctrl-C goes unnoticed. A refusal should hold up neither the other lanes nor the interrupt, and a lane whose controller has left should be dropped before it gives another command.

The inner loop asks a lane for jobs while `!lane->lost && queued[lane] < window`. When Submit succeeds, `queued[lane]` goes up, so the loop is bounded by `window`. When Submit fails, the lane gets a Reply with the result code through Done, and then `continue` goes back to the same condition. Nothing has been counted, so a refusal brings the loop no nearer to its end. Only an empty Next, or enough accepted commands, can stop it.

This hurts in two ways. If a controller has left and its commands are refused for that reason, every job the lane still has is handed out and refused in one pass. If a lane reacts to a refusal by offering the same job again, which would be sensible when a queue is full, the loop may never end, because the replies that would free the queue are read only after all lanes have had their turn. In both cases `platform::Interrupted()` is not asked again until the next pass, and the `tick` that the callers use to update their progress display waits as well.

Take a lane with 300 jobs left, a `window` of 2 and a controller that has just disconnected, so that Submit refuses everything. Today the lane gets 300 refusals in one pass, and the connected list is consulted only afterwards, and only if more than 500 ms have gone by since the last check. With the new behaviour the first refusal ends the lane's turn, the list is read later in that same pass, and the lane is dropped with one refusal reported and 299 jobs never handed out.

Now take a lane with one command in flight, a `window` of 2 and a second command that is refused because the queue is full. If the lane offers that command again, `queued[lane]` stays at 1, the condition 1 < 2 stays true, and the present loop goes round without reading the reply that would help. When the turn ends at the refusal, the pass goes on to the replies, and the lane offers its command again in the next pass.

So I end the turn with `break` instead of `continue`. Counting refusals against `window` would also bound the loop, but `queued` stands for commands that are due a reply, and a refused one is not. Polling the interrupt inside the inner loop would cure only Ctrl-C and leave the replies unread. `submitted` is still set before the result is examined, so a pass with nothing but a refusal is not taken as idle and the lane does get its next turn.

Ending the turn is not enough for the departed controller. With only the 500 ms check, such a lane would lose another job in each pass until the check fell due. I therefore record in `refusal` that the pass had one, and let it make the check due at once. I don't try to tell from `r.code` whether the controller is gone, because the connected list answers that directly, and a lane refused for another reason stays as long as its controller is listed. The price is a Connected call in each pass with a refusal, which may cost a request through a gateway, but that pass has already paid for a Submit.

There is a cost in speed too. A lane whose commands are refused for lasting reasons now gets through one per pass, and a pass without a reply sleeps 1 ms. A long list of bad commands takes longer than before. I accept that, because the same sleep keeps a lane that retries from spinning, and the comment there should say so.

A test should use a fake transport that refuses every command and a lane with several jobs. With the controller missing from Connected, the lane should see exactly one refusal and then be lost. With the controller still listed, each job should be refused once, in order, with `tick` running in between. A third case should refuse until a reply has been read, have the lane retry, and check that the run finishes.

@@ -1,11 +1,12 @@
 /*
  * Runs the send-and-reply loop behind RunPipeline. Each pass tops every lane up to `window`
- * commands, tags each one with a fresh rspid and the lane's mac, then drains the transport's
- * replies and hands each reply to the lane that sent it. Two maps hold the shared state: `flights`
- * maps an rspid to its lane and job, and `queued` counts each lane's commands. A command enters
- * both maps when it is queued and leaves both when its reply comes; a refused command never enters
- * them. Every pass also runs `tick` and checks for a stall, and every 500 ms it drops any lane
- * whose controller has left the connected list.
+ * commands, or until one of them is refused, tags each one with a fresh rspid and the lane's mac,
+ * then drains the transport's replies and hands each reply to the lane that sent it. Two maps hold
+ * the shared state: `flights` maps an rspid to its lane and job, and `queued` counts each lane's
+ * commands. A command enters both maps when it is queued and leaves both when its reply comes; a
+ * refused command never enters them. Every pass also runs `tick` and checks for a stall. Every
+ * 500 ms, and in any pass where a command was refused, it drops the lanes whose controller has
+ * left the connected list.
  */
 #include "tools/cli/Pipeline.h"
 
@@ -57,10 +58,12 @@
         // keeps collecting the replies already due.
         end.interrupted = end.interrupted || platform::Interrupted();
         bool submitted = false;
+        // Whether a command was refused in this pass: the connected list is then read at once.
+        bool refusal = false;
         if (!end.interrupted) {
             for (Lane* lane : lanes) {
                 // queued[lane] starts at 0 for a lane not seen yet; a lane marked lost is not
-                // asked again.
+                // asked again. A refused command ends the lane's turn for this pass.
                 while (!lane->lost && queued[lane] < window) {
                     std::optional<Job> job = lane->Next();
                     if (!job) break;
@@ -73,14 +76,17 @@
                     // lane gets another turn.
                     submitted = true;
                     if (!r.ok) {
-                        // Not queued: the lane hears of it at once.
+                        // Not queued: the lane hears of it at once, and its turn ends. Asked again
+                        // in this pass, it could run through every job it has, or offer the same
+                        // one for ever, while no reply is read and no interrupt is seen.
+                        refusal = true;
                         Reply refused;
                         refused.rspid = rspid;
                         refused.result = r.code;
                         refused.name = r.name;
                         refused.meaning = r.meaning;
                         lane->Done(*job, refused);
-                        continue;
+                        break;
                     }
                     if (flights.empty()) lastReply = Clock::now();
                     ++queued[lane];
@@ -120,8 +126,11 @@
             end.unanswered += flights.size();
             break;
         }
-        // A controller that went away answers nothing more: its lane ends here.
-        if (now - lastCheck > std::chrono::milliseconds(500)) {
+        // A controller that went away answers nothing more: its lane ends here. A refusal may be
+        // the first sign of it, so the list is then read without waiting for the 500 ms, before
+        // the lane is asked for its next job.
+        bool checkDue = refusal || now - lastCheck > std::chrono::milliseconds(500);
+        if (checkDue) {
             lastCheck = now;
             std::vector<std::string> connected = transport.Connected();
             for (Lane* lane : lanes) {
@@ -144,6 +153,7 @@
             }
         }
         // Sleeps only after a pass with no reply, so a burst of replies is drained without pause.
+        // The sleep also keeps a lane that offers a refused command again from spinning.
         if (!replied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return end;
